Several camera file tests pass without checking what their comments claim. The overlong-line test says a leaked Fov would show up as 5, but its text could never be read as a Fov key. The indent test looks at three lines of one block, the load without a main view never checks that the group stayed as it was, and cameras lost in a save or load can go unnoticed. Make these checks able to fail for the faults they describe, so that a regression in reading or writing camera files is caught. The program's behaviour must not change.

The clearest fault is in the overlong-line case. The present text is `SoundName="`, then 2000 letters, then `Fov=(5,5)"`, with the Fov glued to the last letter. The test is meant to prove that the cut-off rest of a line never reads as a line. For that, a wrongly kept rest has to contain something the reader would accept, and here it does not.

Take a faulty reader that carries on with the rest instead of dropping it. A `ConfigLine` has `kSize` 768 and keeps its last byte for the zero, so it holds 767 characters. The 2021 characters of the present text would come out in pieces starting at 0, 767 and 1534. The third piece has 477 letters directly in front of `Fov=`, so its key is those letters plus FOV, which is not the key `Fov`. `fov[0]` stays 0 and the test passes on a broken reader.

In the new text, `SoundName="` is padded with letters to exactly `ConfigLine::kSize - 1` characters, and ` Fov=(5,5) ` follows. The same faulty reader starts its second piece at index 767, which normalises to a line opening with `FOV=(5,5)`. `fov[0]` becomes 5 and the existing expectation fails. The correct reader drops everything from index 767 and still leaves 0. I build the padding from `kSize` and not from a literal, because the position of the cut is the whole point and should follow the constant.

The blank in front of the Fov matters too. If the cut ever falls a few characters earlier, the rest starts with some letters and then a separate pair, because pairs on a line are separated by blanks. I keep 2000 letters after the Fov, so the line still runs across several buffers as it does today, and the closing quote stays as well.

The same block has a second weak spot. `LODMultiplier=(1e39)` is expected to leave 1, which is also the value when the key is absent. If reading stopped after the overlong line, that expectation would still hold. A valid `Groups=2` at the end of the block settles this, because `groups` is 1 by default and becomes 2 only if the reader picks up again at the next real line and passes the rejected one. I also check the second numbers of both pairs: the 45 beside the nan is a good number, and a pair is supposed to be taken as a whole or not at all.

The bounds check just above says that the first blocks are kept and the later ones dropped, but it looks only at the last extra, L31. A list of 128 static cameras holding the last 128 blocks would have the right size and go unnoticed. Checking that the last entries are named S127 and T127 closes that for both trackside lists.

The indent check announces that every line moves in, yet `rfind` at position 0 compares only the opening line, the brace and the beginning of the Position line of the static camera. A `MovementPath` written at a fixed indent would pass, since the static camera has no path. The writer's contract is that each line is preceded by the indent, so I derive the expected text from the literals already in `cases`, putting four blanks before each line, and compare whole blocks for all three kinds. That covers everything the old prefix covered, so dropping the prefix check loses nothing. Indented literals would be the alternative, but they would repeat three long blocks that then have to be kept in step by hand.

In the cockpit test, the second load is supposed to clear what the first one left. The extra camera is counted after the first load, but the swingman's radius is not looked at. If the first load ignored the `Swingman` block, the later radius of 0 would be met by a camera that never had another value. Expecting 4 after the first load gives the reset something to reset. I check the extra's name, in capitals, at the same point.

The load without a main view has a similar hole. `Load` promises that a result of 1 leaves the group as it was, but the test checks only the result. A `Load` that took over the cameras first and then noticed the missing view would return 1 and pass. `car.cam` suits this well: it has a swingman of radius 4, an extra camera and no cockpit, while the group at that moment has radius 0, no extras and a cockpit with a horizontal field of view of 80. Taking over any of these would change one of the three values I check.

The onboard save test compares the second group with the first. That catches losses between saving and reading back, but a value the first load already dropped is missing on both sides and compares equal. The nose camera is not compared after reloading at all. I considered comparing the whole nose block, but its pitch limits are defaults in radians that go through degrees with six decimals, and float rounding could probably disturb the last digit. A few plain values from the file do the job: 90 and 70 for the nose, the swingman's sound and radius, and the extra's name.

The trackside save test compares one tracking camera and one static camera, although `track.cam` gives the group two tracking cameras. Losing the second one on saving would go unseen, despite the comment that nothing may be lost. Asserting both list sizes also protects the indexing that follows, because an empty vector would otherwise be read out of bounds. The second camera is then identified by its name and its `Groups` value of 2, and the current camera is expected to be the first tracking camera again after the reload.

All of this stays inside the tests. The expected values come from the input texts, the documented contracts of the reader and the groups, and the comments already there, so the program as it stands should meet them. What remains is to run the suite, and to confirm the tail case once by temporarily letting the reader keep the rest of a long line.

@@ -154,11 +154,19 @@
   EXPECT_EQ(tracking.path.Count(), 4);
   EXPECT_TRUE(tracking.HasListenerPosition());
 
-  // Indented, every line moves in by the indent.
-  const std::string indented = CameraBlockText(fixed, 4);
-  // A search backwards from position 0 can match only at the very start, so this is a test of how
-  // the text begins.
-  EXPECT_EQ(indented.rfind("    StaticCam=GRANDSTAND\n    {\n      Position=", 0), 0u);
+  // Indented, every line moves in by the indent, the lines of the nested path too. The expected
+  // text is the same literal with four blanks put before each of its lines.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.camera->name);
+    std::string expected;
+    bool atLineStart = true;
+    for (const char letter : std::string(c.text)) {
+      if (atLineStart) expected += "    ";
+      expected += letter;
+      atLineStart = letter == '\n';
+    }
+    EXPECT_EQ(CameraBlockText(*c.camera, 4), expected);
+  }
 }
 
 // The file gives two angles in degrees; negating them swaps their order, so the second becomes the
@@ -296,12 +304,19 @@
   EXPECT_EQ(read.extras.size(), 32u);
   // The blocks that come first are kept and the later ones dropped: L0 to L31 are the 32 extras.
   EXPECT_EQ(read.extras.back()->name, "L31");
+  // The trackside lists likewise keep S0 to S127 and T0 to T127.
+  EXPECT_EQ(read.statics.back()->name, "S127");
+  EXPECT_EQ(read.tracking.back()->name, "T127");
 
   // Non-finite or partial values leave the value as it was; a line longer
   // than a line holds is cut, and its rest never reads as a line.
-  const std::string overlong = "SoundName=\"" + std::string(2000, 'a') + "Fov=(5,5)\"";
+  // The letters fill a ConfigLine up to the byte kept for its zero, so the part cut off starts with
+  // the Fov. It has blanks around it and would be a proper key if the rest were read as a line.
+  std::string overlong = "SoundName=\"";
+  overlong.resize(ConfigLine::kSize - 1, 'a');
+  overlong += " Fov=(5,5) " + std::string(2000, 'a') + "\"";
   const auto odd = ReadText("StaticCam=ODD\n{\nFov=(nan,45)\nClipPlanes=(1,inf)\nPosition=(1,2)\n" + overlong +
-                            "\nLODMultiplier=(1e39)\n}\n");
+                            "\nLODMultiplier=(1e39)\nGroups=2\n}\n");
   ASSERT_EQ(odd.statics.size(), 1u);
   const StaticCam& camera = *odd.statics[0];
   EXPECT_FLOAT_EQ(camera.fov[0], 0.0f);
@@ -312,6 +327,12 @@
   EXPECT_TRUE(camera.position.IsZero());
   EXPECT_FLOAT_EQ(camera.lodMultiplier, 1.0f);
   EXPECT_LT(camera.soundName.size(), static_cast<std::size_t>(ConfigLine::kSize));
+  // The second numbers stay as they were too, although the 45 beside the nan was fine.
+  EXPECT_FLOAT_EQ(camera.fov[1], 0.0f);
+  EXPECT_FLOAT_EQ(camera.clipPlanes[1], 0.0f);
+  // The last key is a good one and not the default of 1: reading went on after the overlong line
+  // and the rejected values.
+  EXPECT_EQ(camera.groups, 2);
 }
 
 TEST(CameraFileTest, AFileThatCannotBeOpenedGivesNothing) {
@@ -342,6 +363,9 @@
   group.mainView = &mainView;
   ASSERT_EQ(group.Load((folder / "car.cam").c_str()), 0);
   ASSERT_EQ(group.extras.size(), 1u);
+  // The first load must really have taken these, or the second would have nothing to reset.
+  EXPECT_EQ(group.extras[0]->name, "EXTRA1");
+  EXPECT_FLOAT_EQ(group.swingman->radius, 4.0f);
   // The second load replaces everything from the first: the swingman's radius of 4 goes back to 0
   // and the extra camera is dropped, though this file mentions neither.
   ASSERT_EQ(group.Load((folder / "cockpit.cam").c_str()), 0);
@@ -366,6 +390,11 @@
   // because the group has no view afterwards.
   group.mainView = nullptr;
   EXPECT_EQ(group.Load((folder / "car.cam").c_str()), 1);
+  // That file has no cockpit, a swingman of radius 4 and an extra camera, so a group that had taken
+  // its cameras before giving up would differ here.
+  EXPECT_FLOAT_EQ(group.cockpit->fov[0], 80.0f);
+  EXPECT_FLOAT_EQ(group.swingman->radius, 0.0f);
+  EXPECT_TRUE(group.extras.empty());
 }
 
 TEST_F(CameraGroupFileTest, OnboardCamerasAreSavedSafelyAndReadBackEqual) {
@@ -392,6 +421,13 @@
   // to watch, as they go from degrees to radians and back.
   EXPECT_EQ(CameraBlockText(*again.swingman, 0), CameraBlockText(*group.swingman, 0));
   EXPECT_EQ(CameraBlockText(*again.extras[0], 0), CameraBlockText(*group.extras[0], 0));
+  // Both groups would agree on a value that the first load had already lost, so a few values are
+  // compared with what car.cam says, the nose camera's among them.
+  EXPECT_FLOAT_EQ(again.nose->fov[0], 90.0f);
+  EXPECT_FLOAT_EQ(again.nose->fov[1], 70.0f);
+  EXPECT_EQ(again.swingman->soundName, "wind.wav");
+  EXPECT_FLOAT_EQ(again.swingman->radius, 6.0f);
+  EXPECT_EQ(again.extras[0]->name, "ROOF");
 
   // Without overwrite the old text stays ahead of the new blocks.
   ASSERT_EQ(group.Write(saved.c_str(), false), 0);
@@ -423,6 +459,12 @@
   ASSERT_EQ(group.Write(saved.c_str(), true), 0);
   TracksideCameraGroup again;
   ASSERT_EQ(again.Load(saved.c_str()), 0);
+  // Every camera must have been saved, the second tracking camera as well, and in the same order.
+  ASSERT_EQ(again.statics.size(), 1u);
+  ASSERT_EQ(again.tracking.size(), 2u);
+  EXPECT_EQ(again.tracking[1]->name, "GRANDSTAND");
+  EXPECT_EQ(again.tracking[1]->groups, 2);
+  EXPECT_EQ(again.current, again.tracking[0].get());
   // Compared with the original literals and not with the first group, so loading, saving and
   // loading again must lose nothing on the way.
   EXPECT_EQ(CameraBlockText(*again.tracking[0], 0), kTrackingBlock);
